The text that `describe` gives for a converted `__Double` drops the fraction, so 0.5 reads as "d:0" and a test cannot tell it from zero. Show the fraction, keep the present text for whole values such as 5.0, and cover fractional and large numbers returned by a Lua function into an array. A conversion that truncates or narrows call results would then fail a test.

`describe` turns a `__Double` into text through `std::to_string(int(number->getValue()))`. The cast discards the fraction, and the comment above it admits that only whole doubles can be told apart. The consequence is a blind spot in whatever test compares this text: a native conversion that truncated a Lua number before boxing it would produce the same string as a correct one. The cast is also undefined for a value outside the range of `int`, so a large number cannot be checked this way either.

I format the value with `std::snprintf` and "%.14g" instead. Plain `std::to_string` on the double is the obvious shorter choice, but it always writes six decimals, so 5.0 would become "d:5.000000" and any expectation written for a whole double would break. The "%g" family drops trailing zeros, so 5.0 stays "d:5". Fourteen significant digits is what Lua 5.1 uses for its own number text, and it is enough to expose a value that went through `float`. The longest output of this format fits easily in a buffer of 32 characters. `std::snprintf` needs `<cstdio>`, which joins the standard includes.

Take 0.5 and -0.25 as inputs. Under the present line both give "d:0", because the cast rounds toward zero and the sign goes with it. Under the new line they give "d:0.5" and "d:-0.25". One third gives "d:0" today and "d:0.33333333333333" afterwards; the same number narrowed to `float` would print digits that differ from the eighth decimal on. The value 4294967296 does not fit a 32-bit `int`, so its text is unreliable today, while ten digits fit within the fourteen and print exactly.

The better text needs a case that depends on it. `executeFunctionReturnArray` is the right route, since its contract is that a number result arrives as a `__Double`, whereas the call-argument read truncates to `__Integer` by design. The new test calls a Lua function with 0.5 and gets back the argument, its negated half, the argument times 2^33, and one third. Results are taken from the top of the stack down, so the array lists one third first and 0.5 last.

One comparison of the whole description pins the fraction, the sign, the range beyond `int` and the precision beyond `float`, as well as the order. I also check that the call returns 1 and that the stack is empty again, because the test clears the stack before it pushes the single argument. The array and its boxes are autoreleased and the test puts no local object into them, so it has no references to drop by hand at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
     if (!object) return "null";
     if (auto* text = dynamic_cast<__String*>(object)) return "s:" + std::string(text->getCString());
     if (auto* number = dynamic_cast<__Integer*>(object)) return "i:" + std::to_string(number->getValue());
-    // The fraction is cut off, so a 5.0 reads as "d:5" but 0.5 would read as "d:0"; only whole
-    // doubles can be told apart here.
-    if (auto* number = dynamic_cast<__Double*>(object)) return "d:" + std::to_string(int(number->getValue()));
+    // Fourteen significant digits, as Lua 5.1 prints its numbers: 5.0 reads as "d:5" and 0.5 as
+    // "d:0.5", and a value narrowed to float on the way shows in the later digits.
+    if (auto* number = dynamic_cast<__Double*>(object)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.14g", number->getValue());
+        return "d:" + std::string(digits);
+    }
     if (auto* flag = dynamic_cast<__Bool*>(object)) return std::string("b:") + (flag->getValue() ? "1" : "0");
     if (auto* array = dynamic_cast<__Array*>(object)) {
         std::string text = "[";
@@ -292,5 +297,21 @@
     EXPECT_EQ(lua_gettop(L()), 1);
 }
 
+TEST_F(LuaDeprecatedConversionsTest, NumberResultsKeepTheirFullValue) {
+    run("return function(n) return n, -n / 2, n * 2^33, 1 / 3 end");
+    const int handler = toluafixRefFunction(L(), -1);
+    lua_settop(L(), 0);
+
+    // Unlike call arguments, which are truncated to integers, results stay doubles. With n = 0.5
+    // the third result is 2^32, which a 32-bit int can't hold, and one third would show other
+    // digits after a detour through float.
+    lua_pushnumber(L(), 0.5);
+    __Array* results = __Array::create();
+    EXPECT_EQ(stack->executeFunctionReturnArray(handler, 1, 4, *results), 1);
+    EXPECT_EQ(describe(results), "[d:0.33333333333333,d:4294967296,d:-0.25,d:0.5]")
+        << "neither truncated nor narrowed";
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 }  // namespace
 }  // namespace brim
